The test of stored 2D steps keeps three different steps in the flow and reopens each row once, in order. It never keeps the same step in two rows, never goes back to a row already shown, and never types over a reopened value. A double click that found its settings by step name, or left an abandoned value standing, would pass unnoticed. Cover these cases: each of two rows of one step shows its own settings, a value typed but not put back is dropped on the next double click, and "replace proc." changes only the reopened row.

The present test adds "fix profile length", "static correction" and "fk filter", makes other choices, and then double-clicks rows 1, 2 and 3. Every row holds a step with a different name, so the name alone is enough to find the right settings. The checks therefore cannot tell whether the double click reads the clicked row or merely the first row whose step has that name.

That gap matters because a flow may well hold one step more than once, for example a static correction to positive times early on and one to negative times later. In such a flow the step's radio button is already checked when the user moves from one row to the other. A dialog that only refreshes when the button changes would keep the old value, and the present test would notice it only on row 1, against a fresh choice of the step.

A second gap is the value a user types after reopening a row and then abandons. The header comment describes a step being set up, added and reopened, but not one being altered afterwards. "Replace proc." is clicked once, on the untouched "fk filter" step, and the checks after it expect the very values that were there before. Those checks would also hold if the button did nothing at all.

I want a flow with length 3 in row 1, a correction to positive times in row 2, length 5 in row 3 and a correction to negative times in row 4. Suppose the lookup went by name: a double click on row 3 would show 3 instead of 5. With the present flow that same fault stays hidden, because row 3 is the only "fk filter". With the new flow the check on row 3 expects both CurStepValue1 equal to 5 and the text "5", so it fails.

The order of the double clicks matters as much as the content of the rows. I go from row 1 to row 3 and back to row 1, and from row 4 to row 2 and back to row 4. The return catches a stale value that a single pass in one direction could miss. The correction is checked on both radio buttons, so a row that left neither direction checked, or both, would not pass.

For typing over a reopened value I keep two lengths, 3 and 5. Row 1 is reopened, 4 is typed, and CurStepValue1 must then be 4, which proves that the typing reached the current step. Double-clicking row 1 again without "replace proc." must show 3. Next 4 is typed once more and put back: row 2 must still show 5, while row 1 now shows 4. This is the first check in which replacing has a visible effect.

The last case rests on "replace proc." acting on the row that was double-clicked. The comment in the present test, which speaks of putting the reopened step back, says as much, and the sequence window probably takes its selected row for this. All expected lengths are whole numbers, because the present test already expects a typed 3 to come back as the text "3". I add no case for text that is no number, since the lines at hand do not settle what the dialog does with it.

The steps are still chosen, typed and clicked as a user does it. I could write entries straight into CurrentStep.ProcessingFlow, which would be shorter, but then the path from the dialog into the flow would go untested. Since the new cases add the same two steps several times, the fixture gets small helpers for adding and presenting them. The positive correction in the present test goes through the same helper, so that the sequence of actions stands in one place.

There is also a weakness in how the fixture's Present reports failures. The shared stepdialog::Present uses fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. If the row is missing or holds another step, the fixture's Present still goes on to its own check of SequenceProcessingCheck. I wrap the call in ASSERT_NO_FATAL_FAILURE, and the new helpers do the same, so that none of them reads values from a dialog that never showed the row.

The check after the three additions looks only at the third entry's name. I want the whole list of names there, up to the first empty row. This still requires "fk filter" in third place, but it also requires the first two names and that nothing follows them. After "replace proc." the same list is expected again, so a replacement that appended a row or overwrote a neighbour's name would fail as well. The existing checks on the name, IntPar[4] and IntPar[2] stay as they are.

Two rows of one step can easily produce failure messages that look alike. The presenting helpers therefore add the row number to their expectations, and a failure says which row's double click went wrong. The FilterEdit text is compared as a std::string, which also makes it readable in the output. The file now names QRadioButton and std::vector itself, so it includes both headers directly.

Only test code is affected, and no program behaviour changes. What the cases pin down is that the row, not the step's name or the last thing shown, decides what the dialog displays. They also pin down that the stored flow follows the dialog only through "replace proc.". The "fk filter" step stays in its present test and is not doubled, because its zone settings bring a spectrum view into play, and the two simpler steps are enough to show the row lookup.

@@ -2,14 +2,18 @@
 // shown again by a double click on their row, as a user does it: the 2D
 // window's menu opens the dialog, the step is set up by its controls and
 // added with "add proc.", other choices are made, and the row double-clicked.
+// A step may stand in several rows, and a reopened one may be altered and
+// put back with "replace proc." or left as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis2d/DataAnalysisWindow.h"
 #include "core/FileNaming.h"
@@ -58,8 +62,43 @@
   void Type(int Row, const std::string& Text) { stepdialog::Type(Dialog(), Row, Text); }
   void Add() { stepdialog::Add(Dialog(), Sequence()); }
   void Present(int Row, const std::string& Step) {
-    stepdialog::Present(Dialog(), Sequence(), Row, Step);
+    ASSERT_NO_FATAL_FAILURE(stepdialog::Present(Dialog(), Sequence(), Row, Step));
     ASSERT_TRUE(Dialog().SequenceProcessingCheck->isChecked());
+  }
+
+  // "fix profile length" with the value Text, and "static correction" with
+  // one of its direction buttons, added to the flow.
+  void AddLength(const std::string& Text) {
+    Open(&TDataAnalysis::traceinterpolation1);
+    ASSERT_NO_FATAL_FAILURE(Choose("fix profile length"));
+    Type(1, Text);
+    Add();
+  }
+  void AddCorrection(QRadioButton* TTraceInterpolationProcessing::*Direction) {
+    Open(&TDataAnalysis::StaticCorrectionmuting1);
+    ASSERT_NO_FATAL_FAILURE(Choose("static correction"));
+    (Dialog().*Direction)->click();
+    Add();
+  }
+  // Row double-clicked: the dialog shows the setting that row was added with.
+  void PresentLength(int Row, const std::string& Text) {
+    ASSERT_NO_FATAL_FAILURE(Present(Row, "fix profile length"));
+    EXPECT_EQ(CurrentStep.CurStepValue1, std::stof(Text)) << "row " << Row;
+    EXPECT_EQ(Dialog().FilterEdit[1]->text().toStdString(), Text) << "row " << Row;
+  }
+  void PresentCorrection(int Row, bool Positive) {
+    ASSERT_NO_FATAL_FAILURE(Present(Row, "static correction"));
+    EXPECT_EQ(Dialog().MoveToPositiveTimes->isChecked(), Positive) << "row " << Row;
+    EXPECT_EQ(Dialog().MoveToNegativeTimes->isChecked(), !Positive) << "row " << Row;
+  }
+  // The names of the flow's steps up to its first empty row.
+  std::vector<std::string> FlowNames() const {
+    std::vector<std::string> names;
+    for (const auto& step : CurrentStep.ProcessingFlow) {
+      if (step.IsEmpty()) break;
+      names.push_back(step.Name());
+    }
+    return names;
   }
 
   bool opened_ = false;
@@ -75,17 +114,15 @@
   Type(1, "3");
   Add();
 
-  Open(&TDataAnalysis::StaticCorrectionmuting1);
-  Choose("static correction");
-  d.MoveToPositiveTimes->click();
-  Add();
+  AddCorrection(&TTraceInterpolationProcessing::MoveToPositiveTimes);
 
   Open(&TDataAnalysis::FKfilter1);
   Choose("fk filter");
   stepdialog::ClickItem(d.FKSpectrumInput, "pos. kx");
   stepdialog::ClickItem(d.FKSpectrumFilterRange, "notchfilter");
   Add();
-  ASSERT_EQ(CurrentStep.ProcessingFlow[2].Name(), "fk filter");
+  const std::vector<std::string> added = {"fix profile length", "static correction", "fk filter"};
+  ASSERT_EQ(FlowNames(), added);
 
   // Other choices in the meantime.
   Open(&TDataAnalysis::StaticCorrectionmuting1);
@@ -117,6 +154,43 @@
   EXPECT_EQ(CurrentStep.ProcessingFlow[2].Name(), "fk filter");
   EXPECT_EQ(CurrentStep.ProcessingFlow[2].IntPar[4], 3);
   EXPECT_EQ(CurrentStep.ProcessingFlow[2].IntPar[2], 1);
+  EXPECT_EQ(FlowNames(), added);
+}
+
+// Two rows of the same step: the clicked row, not the step's name, decides
+// what is shown, also when the step's button is checked already.
+TEST_F(StoredTwoDStepsInProgramTest, StepKeptTwiceShowsTheSettingsOfTheClickedRow) {
+  AddLength("3");
+  AddCorrection(&TTraceInterpolationProcessing::MoveToPositiveTimes);
+  AddLength("5");
+  AddCorrection(&TTraceInterpolationProcessing::MoveToNegativeTimes);
+  const std::vector<std::string> added = {"fix profile length", "static correction", "fix profile length",
+                                          "static correction"};
+  ASSERT_EQ(FlowNames(), added);
+
+  PresentLength(1, "3");
+  PresentLength(3, "5");
+  PresentLength(1, "3");
+  PresentCorrection(4, false);
+  PresentCorrection(2, true);
+  PresentCorrection(4, false);
+}
+
+// A value typed over a reopened one is dropped by the next double click
+// unless "replace proc." has put it into the row.
+TEST_F(StoredTwoDStepsInProgramTest, TypedValueStaysOnlyWhenPutBack) {
+  AddLength("3");
+  AddLength("5");
+  PresentLength(1, "3");
+  Type(1, "4");
+  ASSERT_EQ(CurrentStep.CurStepValue1, 4.0f);
+  PresentLength(1, "3");
+
+  Type(1, "4");
+  Sequence().ReplaceFilter->click();
+  PresentLength(2, "5");
+  PresentLength(1, "4");
+  EXPECT_EQ(FlowNames().size(), 2u);
 }
 
 }  // namespace
